In the odd-size turn test of RotateTest, the expected source pixel of a half turn is first worked out as a quarter turn and then overwritten. State the mapping of each tested angle once and separately, so it is easy to verify, with the same checks.

For each output pixel (x, y), the test works out which source pixel should have landed there. Today sourceX and sourceY each choose between two formulas with angle > 0, and an if (half) block then replaces both values. Since 180 is also greater than 0, a half turn first takes the counter-clockwise quarter-turn formulas and then discards the result. The mapping of a single angle is therefore spread over two conditional expressions and a later overwrite. That is awkward here, because this mapping is what the turned pixels are judged against and a reader has to be able to trust it.

I want one function beside TTurnSize that takes the size, the angle and the output position, and returns the source column and row together. It tests 180 first, then positive angles, and leaves the clockwise turn as the last return, so each angle has one line with both coordinates. The order matters: with angle > 0 tested first, 180 would be treated as a quarter turn. Merely reordering the conditions inside the pixel loop would also avoid the overwrite, but it would leave the geometry buried in the innermost loop. A std::pair is enough for the result, and a structured binding keeps the names sourceX and sourceY, so the line that computes the expected address stays as it is.

Take a 5 x 7 source and output pixel (1, 2). At 180 the present lines first give (2, 1) and then overwrite it with (3, 4), while the new function returns (3, 4) directly. At -90 both versions give (2, 5), and at 90 both give (2, 1). No expectation changes, and the pixel comparison keeps its strength.

The function is only meant for 90, -90 and 180, and its comment says so; an angle such as 270 would wrongly fall into the counter-clockwise branch. The flag half is no longer needed for the mapping, but it probably still serves the size checks, so I leave it in place. The existing comparison of every pixel already pins down all three mappings, so no further case is needed.

@@ -165,6 +165,19 @@
     int32_t Height;
 };
 
+// The column and row of the source pixel that a turn by 90, -90 or 180
+// degrees moves to (x, y); `size` is the size of the source.
+std::pair<int32_t, int32_t> SourceOfTurn(const TTurnSize& size, double angle, int32_t x, int32_t y)
+{
+    if (angle == 180)
+        return {size.Width - 1 - x, size.Height - 1 - y};
+    // Counter-clockwise the top row is the last column.
+    if (angle > 0)
+        return {size.Width - 1 - y, x};
+    // Clockwise, output (x, 0) of a 5 x 7 source comes from source (0, 6 - x).
+    return {y, size.Height - 1 - x};
+}
+
 // Sizes around the turn's tiles and groups of rows (and the half turn's
 // blocks of four pixels); odd widths leave row padding, which must stay zero.
 TEST(RotateTest, TurnsMoveEveryPixelOfOddSizes)
@@ -183,14 +196,7 @@
             for (int32_t y = 0; y < turned.GetHeight(); ++y) {
                 const uint8_t* row = turned.GetScanline(y);
                 for (int32_t x = 0; x < turned.GetWidth(); ++x) {
-                    // Counter-clockwise the top row is the last column.
-                    int32_t sourceX = angle > 0 ? size.Width - 1 - y : y;
-                    // Clockwise, output (x, 0) of a 5 x 7 source comes from source (0, 6 - x).
-                    int32_t sourceY = angle > 0 ? x : size.Height - 1 - x;
-                    if (half) {
-                        sourceX = size.Width - 1 - x;
-                        sourceY = size.Height - 1 - y;
-                    }
+                    const auto [sourceX, sourceY] = SourceOfTurn(size, angle, x, y);
                     const uint8_t* expected = source.GetScanline(sourceY) + 3 * sourceX;
                     ASSERT_EQ(std::vector<uint8_t>(row + 3 * x, row + 3 * x + 3),
                               std::vector<uint8_t>(expected, expected + 3))
